When several frames render at once and one of them runs out of memory with `std::bad_alloc`, the job records that frame as failed, although it might fit if no other frame were in progress. A long sequence can therefore stop, or end with gaps, only because too many frames were held in memory together.

Such a frame should get a second try with no other frame in progress, and count as failed only if it runs out of memory then too. A warning on standard error should name the frames rendered again. Jobs that render one frame at a time should behave as they do now.

Each worker in `runRenderJob` draws an index from the `next` counter, renders that task and goes back for another. When `std::bad_alloc` reaches the worker, the handler sets `error` to the output path followed by ": not enough memory to render the frame", and from there the frame is an ordinary failure. The handler does not ask whether other frames were in memory at that moment.

That question matters, because memory use grows with the number of workers. Each worker has its own `plates::ModuleFrame`, and each render gets a plate of its own. Eight workers hold about eight times what one holds, so a machine that can render every frame of a sequence singly can still fail when eight are in progress.

The consequence is harsh for the user. The contract of `runRenderJob` is that without `keepGoing` the job stops at the first failure, and that with it the failed frames are listed at the end. In the first case one unlucky allocation ends the sequence, and in the second it leaves gaps that have to be rendered by hand.

I want to separate "does not fit beside the others" from "does not fit". While other workers run, a `std::bad_alloc` only shows the former. So the worker puts the index aside, and the calling thread renders it again after the joins, when no other frame is in progress. If it runs out of memory there too, the present error text is the right answer and stays as it is.

Retrying at once in the same worker would be simpler, but the other frames would still hold their memory and the second attempt would probably fail like the first. Estimating memory beforehand and starting fewer workers would need a reliable size for every input and for the plug-in's own use, and a wrong estimate would slow down jobs that fit. Reacting to the actual failure costs nothing when memory is sufficient.

A worker that sets a frame aside also leaves its loop. Its plate is already gone when the handler runs, because the stack has unwound, and returning destroys its module frame as well. The remaining workers then have more room, so the number of frames in progress settles at what the machine can hold. If the worker stayed, it would keep drawing frames that run into the same limit.

Leaving has one awkward case: all workers may leave while the counter still has indexes to give. The pass on the calling thread must therefore cover the undrawn frames too. `drawAlone` returns the frames set aside first, lowest index first, and then falls back to `draw`. Undrawn frames can exist without a stop only if every worker set one aside, so a non-empty list of such frames is a sufficient condition for starting the pass.

I put the counter and that list into a small `FrameQueue` class, since both answer the same question of which frame comes next. Its constructor reserves one slot per worker. A worker sets at most one frame aside before it returns, so `setAside` never allocates. That is important because it runs inside the handler for a failed allocation, where a second `std::bad_alloc` would escape the thread and terminate the process.

Take four tasks for frames 10 to 13 on two threads, with memory for only one frame at a time. Suppose the second worker draws index 1 and its allocation fails. Under the present lines frame 11 becomes a failure with the "not enough memory" text, and without `keepGoing` frames 12 and 13 may never start. Under the new lines the second worker sets index 1 aside and returns, and the first worker goes on with indexes 2 and 3. The calling thread then prints the warning ending in "one at a time: 11" and renders frame 11 with two bands. If that works, the job ends without an error.

With a single worker nothing is gained by a second attempt, because no other frame was in memory the first time. That covers a job of one task and a job on one thread. Both go straight to `work` with `alone` set, so the handler reports the failure immediately, as it does now. The band count is unchanged too: with one worker, `bandsOf(0)` already gives the whole of `threadCount`. A job without tasks still finds the first index past the end and returns.

The pass alone also uses all threads as bands. The bytes of a frame do not depend on the thread count, so a frame rendered again is identical to one that succeeded the first time. Using one band might save a little more memory, but it would make these frames slow, and one frame split over all threads is exactly how a job of one frame runs today.

If a real failure sets `stop` while frames are set aside, those frames must not be rendered, because the job is meant to end. I check `stop` after the joins, before the warning, so the user is not told about a second attempt that never happens. With `keepGoing`, `stop` is probably never set, and a frame that fails again when alone goes through the same recording code as any other failure.

The warning is there because the job gets slower without any other visible reason, and its count of frames at once suggests that fewer threads would suit the machine. It is printed from the calling thread after `progress.clear()`, not from the handler, where building a string could fail. It needs a sorted, comma-separated list of frame numbers, which the final error already builds, so both now use `frameList`. The text of the final error does not change.

A test needs a controlled allocation failure, for example a replaced `operator new` that throws once for a large block while two workers run. It should pin down that every output is written, that `tally.failed` stays 0 and that the files equal those of a single-threaded run. A second case should make the allocation fail for one frame every time and expect the present "not enough memory" error. A third should make every worker fail once with more tasks than threads, so that the undrawn frames are shown to be rendered as well.

@@ -2,7 +2,9 @@
  * Renders the tasks of a job on a set of workers that draw frame indexes from one shared counter.
  * For each frame renderTask takes or reads a plate, settles layer and origin, shrinks the plate,
  * runs the effect and writes the result. A worker turns an exception from that path into a
- * recorded failure, and once the workers are done runRenderJob throws a single error made from
+ * recorded failure, except that a frame that runs out of memory beside other frames is set aside
+ * and rendered again with no other frame in progress. At the end runRenderJob throws a single
+ * error made from
  * those records. The effect and the job are shared by the workers, while the plate, the setup copy
  * and the module frame belong to one worker.
  */
@@ -52,8 +54,62 @@
     }
 }
 
+// Frame numbers as "3, 5, 8". Workers record frames in the order things happen to them; sorting
+// gives the same list for the same set of frames.
+std::string frameList(std::vector<int32_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::string list;
+    for (int32_t frame : frames) list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    return list;
+}
+
+// The frames of a job that are still to be rendered, as indexes into its tasks. Several workers
+// draw from it at once; a worker that runs out of memory sets its frame aside here, and one
+// thread draws those frames again when the workers are done.
+class FrameQueue {
+public:
+    FrameQueue(std::size_t count, std::size_t workers) : count_(count) {
+        // A worker sets at most one frame aside, so setAside never has to allocate, which could
+        // fail again just when it is called.
+        aside_.reserve(workers);
+    }
+
+    // The atomic increment hands each index to one worker. Frames start in task order but may
+    // finish in another. False when the index drawn is past the end.
+    bool draw(std::size_t &index) {
+        index = next_.fetch_add(1);
+        return index < count_;
+    }
+
+    // Keeps a drawn frame for drawAlone. Safe to call from several threads.
+    void setAside(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        aside_.push_back(index);
+    }
+
+    // For the only thread that draws: the frames set aside, lowest index first, then those that
+    // no worker has drawn (there are some when every worker left early).
+    bool drawAlone(std::size_t &index) {
+        if (aside_.empty()) return draw(index);
+        const auto lowest = std::min_element(aside_.begin(), aside_.end());
+        index = *lowest;
+        aside_.erase(lowest);
+        return true;
+    }
+
+    // Read without the lock, so only while no worker runs.
+    const std::vector<std::size_t> &aside() const { return aside_; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards aside_ while workers run
+    std::vector<std::size_t> aside_;
+};
+
 // `frame` is the worker's own module frame, filled again for each of its frames
-// so that a sequence reuses its buffers.
+// so that a sequence reuses its buffers. A call that throws leaves the job as it
+// was, so the same task can be rendered again.
 void renderTask(standin::EffectInstance &effect, const RenderJob &job, const FrameTask &task,
                 int bands, plates::ModuleFrame &frame) {
     // Each render gets a plate of its own: the module's change is added to it
@@ -125,7 +181,6 @@
 void runRenderJob(standin::EffectInstance &effect, const RenderJob &job, JobTally &tally) {
     const std::size_t count = job.tasks.size();
     ProgressLine progress(static_cast<int>(count));
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex failureMutex;
     std::string firstFailure;
@@ -138,31 +193,36 @@
     const std::size_t threadCount = static_cast<std::size_t>(std::max(job.threads, 1));
     const std::size_t threads = std::min<std::size_t>(count, threadCount);
     // The remainder goes to the first workers, so no thread is lost: 16 threads on 3 frames give
-    // 6, 5 and 5 bands.
+    // 6, 5 and 5 bands. Asked only when there are several workers.
     const auto bandsOf = [&](std::size_t worker) {
-        if (threads == 0) return 1;
         return static_cast<int>(threadCount / threads + (worker < threadCount % threads ? 1 : 0));
     };
-
-    const auto work = [&](std::size_t worker) {
+    FrameQueue queue(count, threads);
+
+    // `alone` says that no other worker runs, so that this one's frame is the only one in memory.
+    const auto work = [&](int bands, bool alone) {
         plates::ModuleFrame frame;
+        std::size_t index = 0;
         // The stop flag is looked at between frames, so a frame already started runs to its end.
-        while (!stop.load()) {
-            // The atomic increment hands each index to one worker. Frames start in task order but
-            // may finish in another; a worker that draws an index past the end leaves.
-            const std::size_t index = next.fetch_add(1);
-            if (index >= count) return;
+        while (!stop.load() && (alone ? queue.drawAlone(index) : queue.draw(index))) {
             const FrameTask &task = job.tasks[index];
             std::string error;
             bool usage = false;
             try {
-                renderTask(effect, job, task, bandsOf(worker), frame);
+                renderTask(effect, job, task, bands, frame);
                 // Counted once renderTask has returned, that is after the frame's file was
                 // written.
                 tally.written.fetch_add(1);
                 progress.frameDone();
                 continue;
             } catch (const std::bad_alloc &) {
+                // Beside other frames this does not show that the frame is too large, so it is
+                // kept for a second try. The worker leaves, which releases its module frame and
+                // gives the frames of the other workers more room.
+                if (!alone) {
+                    queue.setAside(index);
+                    return;
+                }
                 error = task.outputPath + ": not enough memory to render the frame";
             } catch (const UsageError &failure) {
                 // An option that only the writer judges (a compression the
@@ -193,15 +253,27 @@
     };
 
     // One worker runs on the calling thread, which also covers a job without tasks: the first
-    // index is already past the end.
+    // index is already past the end. A frame rendered alone is split over all the threads.
+    const int allBands = static_cast<int>(threadCount);
     if (threads <= 1) {
-        work(0);
+        work(allBands, true);
     } else {
         std::vector<std::thread> workers;
         workers.reserve(threads);
-        for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work, i);
-        // After the joins no worker is left, so the failure records can be read without the lock.
+        for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work, bandsOf(i), false);
+        // After the joins no worker is left, so the failure records and the frames set aside can
+        // be read without a lock.
         for (std::thread &worker : workers) worker.join();
+        // Frames stay undrawn without a stop only when every worker set one aside, so this pass
+        // covers them as well.
+        if (!stop.load() && !queue.aside().empty()) {
+            std::vector<int32_t> again;
+            for (std::size_t index : queue.aside()) again.push_back(job.tasks[index].frame);
+            progress.clear();
+            warnOnce("not enough memory to render " + std::to_string(threads) +
+                     " frames at once; rendered again one at a time: " + frameList(again));
+            work(allBands, true);
+        }
     }
     if (failedFrames.empty()) return;
     progress.clear();
@@ -219,13 +291,8 @@
         if (firstIsUsage) throw UsageError(message);
         throw RuntimeFailure(message);
     }
-    // Workers record failures in the order they happen; sorting gives the same list for the same
-    // set of failed frames.
-    std::sort(failedFrames.begin(), failedFrames.end());
-    std::string list;
-    for (int32_t frame : failedFrames) list += (list.empty() ? "" : ", ") + std::to_string(frame);
     throw RuntimeFailure(std::to_string(failedFrames.size()) + " of " + std::to_string(count) +
-                         " frames failed: " + list + "; " + written);
+                         " frames failed: " + frameList(failedFrames) + "; " + written);
 }
 
 }  // namespace vozezuva::cli
